When something goes wrong in the component model, such as a process that dies inside a removal notice, a `RemoveComponent` call that does nothing or a component that never sees `Loaded()`, there is no record of which components were involved. We want an optional trace on stderr, switched on by setting the environment variable `COMPONENT_TRACE` to any non-empty text. It should report ownership being taken, released or refused for release, destruction and its removal notices, and the end of loading, including owned components that are skipped. Without the variable, nothing is printed and behaviour stays as it is.

The component model works almost entirely through side effects between objects, and it does so silently. The destructor sends `Notification(this, opRemove)` to each registered component, then deletes its owned components. `RemoveComponent` returns without a word when the argument belongs to someone else, and `EndLoading` passes over components that have left `components_` in the meantime. Each of these is correct behaviour, but whoever looks at a failure afterwards cannot tell which objects took part or in what order.

The worst case is a `Notification` handler that throws while a component is being destroyed. A destructor is noexcept by default, so the exception ends in `std::terminate`, and the exception text does not say who sent the notice or who received it. The connection classes in the FTP code register their handler and compressor objects for these notices, so such chains do occur in the program. I want the pair of components to be known before the handler runs.

One way would be to catch the exception around the notice, report it and rethrow it. I decide against that. Catching may unwind the stack down to the destructor, so a core dump would no longer point at the original throw, and an access violation would not be reported at all. A line written before the step covers both cases, because the last line in the output names the step that did not finish. It also leaves the flow of exceptions exactly as it is.

The trace has to be opt-in, since a client that suddenly writes to stderr on every construction and destruction would be a nuisance. The environment variable `COMPONENT_TRACE` turns it on when it holds any non-empty text. I read it once into a function-local static, so it has to be set before the first traced step. With the variable unset, each trace point costs one check and builds no string. The text goes out in one `std::fputs` call that ends with a newline, and stderr is never fully buffered, so the line should survive a crash that follows it.

Describing a component needs care because `ClassName()` is virtual. `InsertComponent` is called from the `TComponent` constructor, and the destruction line is written inside the `TComponent` destructor. In both places the component under construction or destruction reports the class "TComponent", whatever its real class is, and a new component has no name yet. I therefore print the address in addition to class and name, so that lines about the same object can be matched. An address can be reused after a delete, so the lines have to be read in order.

For the same reason I trace in the owner just before `delete child`, although the child writes its own destruction line a moment later. At that point the child is still a whole object. Take an owner "root" of class `TComponent` that deletes a `TIdFTP` named "ftp". Today this prints nothing. With tracing on, the owner's line reads `component: TComponent "root" at 0x5010 deletes TIdFTP "ftp" at 0x6020`, with made-up addresses. The child's own line then says `TComponent "ftp" at 0x6020 is being destroyed`. Only the first line gives the real class.

In `RemoveComponent` the combined condition has to become two. A null argument still returns at once, with no line, because there is no component to describe. A component with a different owner, or none, also still returns without any change, but now leaves a line. If `a` owns `x` and someone calls `b.RemoveComponent(x)`, the present code simply returns. The new code returns as well, after a line saying that `b` does not own `x` and leaves it alone. A successful release is reported before the owner's `Notification` and before the list changes.

`EndLoading` walks over a copy of the owned list, because a `Loaded()` handler may create or release components. One that has left the list is skipped, and if it was released rather than deleted, this loop does not clear its loading state. That is worth a line, but the pointer may refer to a deleted object, so calling `ClassName()` or `Name()` on it would be undefined behaviour. The line therefore describes only the owner. A further line precedes each `Loaded()` call, so a throwing handler can be identified.

I leave the existing exceptions and their texts alone, since callers may show them to the user or compare them. The trace prints class names, component names and addresses, but no setting values, so a stored password, for example, does not end up in the output through it.

A test should run with the variable set from the start of the process, because the value is read only once, and capture stderr. It should pin down that the notice line comes before the handler's own effect, that a refused release prints a line and keeps the owner, and that a component deleted by a sibling's `Loaded()` yields the skip line. A second run without the variable should print nothing. Addresses should be matched loosely, since the format of `%p` depends on the platform.

@@ -3,6 +3,8 @@
 #include "platform/component/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/component/PropertyTable.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +18,32 @@
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The trace is on when the environment variable COMPONENT_TRACE holds any text; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COMPONENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Class, name and address. While TComponent's own constructor or destructor runs, the class reads
+// "TComponent" whatever the object is; the address links such a line to the others.
+std::string Describe(const TComponent& c) {
+  return rtl::Format("%s \"%s\" at %p", c.ClassName().c_str(), c.Name().c_str(),
+                     static_cast<const void*>(&c));
+}
+
+// Writes one line to stderr: the component, what it does and the other component involved, if any.
+// Called before a step that runs foreign code, so that the last line names the step that failed.
+void Trace(const TComponent& subject, const char* event, const TComponent* other = nullptr) {
+  if (!TraceEnabled()) return;
+  std::string line = "component: " + Describe(subject) + " " + event;
+  if (other != nullptr) line += " " + Describe(*other);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -37,11 +65,13 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
+  Trace(*this, "is being destroyed");
   // Everyone that holds a reference learns of the end first, while the owned components still exist.
   std::vector<TComponent*> notifies;
   notifies.swap(freeNotifies_);
   for (TComponent* other : notifies) {
     EraseOne(other->freeNotifies_, this);
+    Trace(*this, "sends its removal notice to", other);
     other->Notification(this, opRemove);
   }
   // Owned components go in reverse order of insertion; each one's destructor must not find itself in
@@ -50,6 +80,8 @@
     TComponent* child = components_.back();
     components_.pop_back();
     child->owner_ = nullptr;
+    // The child is still whole here, so this line gives its real class; its own line cannot.
+    Trace(*this, "deletes", child);
     delete child;
   }
   if (owner_ != nullptr) owner_->RemoveComponent(this);
@@ -59,11 +91,17 @@
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
+  Trace(*this, "takes ownership of", AComponent);
   Notification(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  if (AComponent == nullptr || AComponent->owner_ != this) return;
+  if (AComponent == nullptr) return;
+  if (AComponent->owner_ != this) {
+    Trace(*this, "does not own and leaves alone", AComponent);
+    return;
+  }
+  Trace(*this, "releases", AComponent);
   if (!destroying_) Notification(AComponent, opRemove);
   EraseOne(components_, AComponent);
   AComponent->owner_ = nullptr;
@@ -103,8 +141,14 @@
   // A copy: a Loaded() handler may create or release components.
   const std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned) {
-    if (Contains(components_, c)) c->EndLoading();
+    if (Contains(components_, c)) {
+      c->EndLoading();
+    } else {
+      // It may have been deleted, so the line describes the owner only.
+      Trace(*this, "skips a component that it no longer owns at the end of loading");
+    }
   }
   loading_ = false;
+  Trace(*this, "has ended loading and calls Loaded()");
   Loaded();
 }
